Dragging a handle of a polyline or polygon gives feedback that can vanish. If the dragged handle is the only vertex of its part, no feedback is drawn at all. If the two vertices beside the handle have the same paint position, or lie exactly in line with the pointer on one side of it, their inverted lines cancel where they overlap.

Show the cross used for point figures when a part's only vertex is dragged, and a whole unbroken line in the overlapping cases. The feedback must still erase itself when repeated, and other drags should look as they do now.

The feedback in `TShapeMultipart::DrawAdjustFeedback` works by inversion. It finds the vertices beside the dragged handle and inverts a line from each of them to the old pointer position. During `AdjustStage::Drag` it also inverts a line to the new position. Inverting the same pixels twice restores them, which makes erasing cheap, but it also means that two lines drawn over each other in one step erase each other.

The first gap is the part with a single vertex. For a polyline, neither condition around `add(k - 1)` and `add(k + 1)` holds when `n` is 1 and `k` is 0, so `neighbours` stays empty. For a polygon both calls wrap back to vertex 0, and the `std::remove` step then takes that vertex out again. Either way the final loop has nothing to iterate over and the user drags blind.

That removal is sensible in itself, because a line from the vertex's stored position to the pointer would suggest an edge that does not exist. What is missing is a replacement. `pointFeedback` already draws a cross at the pointer with the right stage behaviour, and a lone vertex is in effect a point, so the same cross is the natural choice.

The second gap is about position. The `add` lambda drops a vertex number that it already holds, and its comment gives the reason: a line inverted twice would vanish. The comparison is between indexes, though, while the cancelling happens between pixels. Two different vertices with the same paint position pass the `std::find` test and still produce two identical lines.

Take a polyline that runs out and back, with paint positions (0, 0), (50, 30) and (0, 0), and drag its middle vertex to (40, 20). The present loop inverts (0, 0) to (40, 20) for vertex 0 and again for vertex 2, so nothing is left on the canvas. Under the new code both ends give the differences (-40, -20) from the pointer. The cross products are both 800 and the dot product is 2000, so one line is inverted and stays visible.

Partial overlap is the same fault in a milder form. With neighbours at (0, 0) and (20, 0) and the pointer at (50, 0), the present code inverts both lines and the stretch from 20 towards 50 cancels. Only the piece between the two vertices remains, and it does not reach the pointer. The new code sees equal cross products of 0 and a dot product of 1500, compares the squared lengths 2500 and 900, and inverts only the line from (0, 0), which covers the other one.

The side of the pointer matters as well. If the pointer is at (10, 0) between those same two vertices, the dot product is -100, so the lines run in opposite directions and both are needed. A cross product test alone would drop one of them. I therefore require a strictly positive dot product, which also leaves a vertex directly under the pointer to the ordinary path, where its line has zero length.

I considered comparing vertex positions inside `add` instead. That would cure the out-and-back polyline but not the partial overlap, because overlap depends on where the pointer is. The decision belongs with each pointer position, so `invertBand` takes the fixed ends and one position and makes the choice there. `coveringEnd` returns the farther end, or null when both lines have to be drawn.

Deciding per position is also what keeps erasing correct. A line drawn to a new position has to be taken away by a later call that passes that position as `OldPoint`. Since the choice depends only on the ends and the position, both calls pick the same line as long as the part and the transformator do not change in between. If I took the decision once from the new position and applied it to the old one, a drag that moves into or out of alignment would leave stray pixels behind.

With this in place the index check is redundant. In a two-vertex polygon both calls of `add` yield the same vertex, hence the same paint point, and `invertBand` reduces the pair to one line as the index check does now. The lambda can then collect paint points directly, and the list is never longer than two, because each branch calls `add` at most twice. The `std::remove` step goes too: once the lone vertex is handled earlier, a part with at least two vertices never wraps a neighbour back to `k`.

The stage test needs to move up. `pointFeedback` inverts the old cross at any stage other than `Start`, so calling it with `Commit` would draw something, whereas the multipart method returns without drawing for every stage below `Drag`. I place that return before the lone-vertex branch and directly after `CheckProtection`, so a protected figure still raises its message at every stage. `TFigure::MoveAdjustPoint` asks for feedback only at stages 1 to 4, but the method is public and should stay quiet on a direct call with 0.

The arithmetic uses `double` on purpose. Paint coordinates of huge finite values are clamped to plus or minus 2^30, so their differences can reach 2^31 and the products overflow a 32-bit integer by far. A null device coordinate may be larger still. Doubles hold the differences exactly and the products exactly for any ordinary screen position, and two ends with the same coordinates compare as overlapping whatever their size, because both sides multiply the same two numbers.

The test for a straight line is exact in paint pixels. Lines that are only nearly parallel can still share a few pixels close to the pointer, as they do today, but most of each line stays visible. A tolerance would risk hiding a line the user ought to see. The order of inversions also changes, from old and new per vertex to all old lines and then all new ones. The resulting pixels do not depend on that order, so a drag without overlap looks the same.

Tests should compare pixels on a small canvas. A one-vertex polyline and a one-vertex polygon should each show the same cross as a point figure after a drag, and a `Finish` call with that point as `OldPoint` should restore the canvas. The out-and-back polyline and the three points in line should each match one `InvertLine` from the farther end. A pointer between two vertices should still give both lines, and a drag from an aligned position to an unaligned one, followed by `Cancel`, should erase what each earlier step drew. `Commit` and `Start` on a lone vertex should leave the canvas untouched.

@@ -6,6 +6,7 @@
 #include "Coords.h"
 
 #include <array>
+#include <vector>
 
 using namespace ShapesParts;
 using namespace ShapesTexts;
@@ -22,6 +23,7 @@
     InvertLine(Canvas, {c.X - 4, c.Y}, {c.X + 5, c.Y});
 }
 
+// The feedback of a handle that no line leads to: a point, or the only vertex of a part.
 // Inverting the same pixels twice restores them, so a cross drawn at NewPoint goes away when a
 // later call passes that point as OldPoint. Start draws nothing, Drag inverts both crosses, and
 // any other stage inverts the old one alone.
@@ -32,6 +34,36 @@
         invertCross(Canvas, Transformator, OldPoint);
     if (Stage == AdjustStage::Drag)
         invertCross(Canvas, Transformator, NewPoint);
+}
+
+// When the lines from A and B to P overlap, that is, A and B lie on one straight line with P and
+// on the same side of it, the farther of the two, whose line covers the other; else null.
+// Doubles, because products of far paint coordinates overflow an integer.
+const TPoint* coveringEnd(const TPoint& A, const TPoint& B, const TPoint& P)
+{
+    const double ax = static_cast<double>(A.X) - P.X;
+    const double ay = static_cast<double>(A.Y) - P.Y;
+    const double bx = static_cast<double>(B.X) - P.X;
+    const double by = static_cast<double>(B.Y) - P.Y;
+    // Equal products: one straight line. A positive dot product: the same side of P.
+    if (ax * by != ay * bx || ax * bx + ay * by <= 0)
+        return nullptr;
+    return ax * ax + ay * ay >= bx * bx + by * by ? &A : &B;
+}
+
+// Inverts the lines from the fixed ends (one or two) to P. Two overlapping lines would cancel
+// each other, so only the longer one is inverted then. The choice rests on Ends and P alone: a
+// second call with the same values restores the pixels.
+void invertBand(TCanvas& Canvas, const std::vector<TPoint>& Ends, const TPoint& P)
+{
+    if (Ends.size() == 2) {
+        if (const TPoint* end = coveringEnd(Ends[0], Ends[1], P)) {
+            InvertLine(Canvas, *end, P);
+            return;
+        }
+    }
+    for (const TPoint& end : Ends)
+        InvertLine(Canvas, end, P);
 }
 } // namespace
 
@@ -56,9 +88,9 @@
     pointFeedback(Canvas, Transformator, Stage, OldPoint, NewPoint);
 }
 
-// Draws lines from the dragged handle to the vertices beside it. Local numbers come from
-// findHandle: even ones below 2n are vertices, odd ones lie after vertex (h - 1) / 2, and 2n
-// stands before the first vertex.
+// Draws lines from the dragged handle to the vertices beside it, or a cross when the handle is
+// the only vertex of its part. Local numbers come from findHandle: even ones below 2n are
+// vertices, odd ones lie after vertex (h - 1) / 2, and 2n stands before the first vertex.
 void TShapeMultipart::DrawAdjustFeedback(int Index, const TModelPoint& OldPoint,
                                          TCoordinateTransformator& Transformator, TCanvas& Canvas, int Stage,
                                          const TModelPoint& NewPoint) const
@@ -71,16 +103,23 @@
     if (n == 0)
         return;
     CheckProtection();
+    if (Stage < AdjustStage::Drag)
+        return;
+    // The only vertex of a part has no vertex beside it, in a polygon none but itself.
+    if (n == 1 && h == 0) {
+        pointFeedback(Canvas, Transformator, Stage, OldPoint, NewPoint);
+        return;
+    }
     const bool polygon = IsPolygon();
-    std::vector<int> neighbours;
-    // Polygons wrap, so -1 becomes n - 1, while polylines drop numbers out of range. Duplicates
-    // are dropped too: in a two-vertex polygon both neighbours are the same vertex, and a line
-    // inverted twice would vanish.
+    // The paint positions of the vertices beside the handle.
+    std::vector<TPoint> ends;
+    // Polygons wrap, so -1 becomes n - 1, while polylines drop numbers out of range. The same
+    // vertex may come twice, as in a two-vertex polygon; invertBand draws one line for both.
     auto add = [&](int v) {
         if (polygon)
             v = (v % n + n) % n;
-        if (v >= 0 && v < n && std::find(neighbours.begin(), neighbours.end(), v) == neighbours.end())
-            neighbours.push_back(v);
+        if (v >= 0 && v < n)
+            ends.push_back(Transformator.ModelToPaint(p[sz(v)]));
     };
     if (h % 2 == 0 && h < 2 * n) {
         const int k = h / 2;
@@ -88,8 +127,6 @@
             add(k - 1);
         if (k < n - 1 || polygon)
             add(k + 1);
-        // In a one-vertex polygon both neighbours wrap back to the dragged vertex itself.
-        neighbours.erase(std::remove(neighbours.begin(), neighbours.end(), k), neighbours.end());
     } else if (h == 2 * n) {
         add(0);
     } else {
@@ -100,18 +137,11 @@
         if (k < n - 1 || polygon)
             add(k + 1);
     }
-    if (Stage < AdjustStage::Drag)
-        return;
-    const TPoint oldPaint = Transformator.ModelToPaint(OldPoint);
-    const TPoint newPaint = Transformator.ModelToPaint(NewPoint);
-    for (int v : neighbours) {
-        const TPoint a = Transformator.ModelToPaint(p[sz(v)]);
-        // Inverting again takes away a line drawn earlier to this position; only Drag then draws a
-        // new one.
-        InvertLine(Canvas, a, oldPaint);
-        if (Stage == AdjustStage::Drag)
-            InvertLine(Canvas, a, newPaint);
-    }
+    // Inverting again takes away the lines drawn earlier to the old position; only Drag then
+    // draws new ones.
+    invertBand(Canvas, ends, Transformator.ModelToPaint(OldPoint));
+    if (Stage == AdjustStage::Drag)
+        invertBand(Canvas, ends, Transformator.ModelToPaint(NewPoint));
 }
 
 // ---------------------------------------------------------------------------------------------
